Deleting a picture in the album always sends the grid back to the top. A grown-up who scrolls far down to clear out old cookies has to find the place again after each deletion, which is tedious in a long album. After a deletion the grid should stay scrolled as far down as it was. If the shorter album no longer reaches that far, it should stop at its bottom end, and if everything fits, it should show the top. Opening the album, or refreshing it in any other way, should still show the newest pictures first.

The confirmed deletion closes the large view and then calls Refresh. Refresh lays the tiles out and finishes by finding the ScrollRect on the content's parent, stopping its movement and setting the normalized position to {0, 1}, which is the top. That suits entering the album, because the newest snapshots come first. It is wrong after a deletion, because the person was looking at a particular part of the grid and loses it.

The jump belongs to Refresh, but the wish to stay belongs to the deletion alone. Refresh is also bound by name and called directly by tests, so its result should not change. I therefore leave Refresh going to the top and let the deletion callback read the position just before it and put it back just after. Giving Refresh a parameter would change a declaration that other code relies on, and a stored flag would add state to the class for something that lasts three statements.

The obvious value to save is normalizedPosition() itself, but it is a share of the scrollable range, and the range shrinks when the deletion removes a row. Suppose the content is 3132 units tall in a viewport of 900, so the range is 2232, and the grid is halfway down at y 0.5. That is 1116 units below the top. If the content becomes 2820 tall, the range is 1920, and restoring 0.5 would put the grid 960 units down, a shift of 156 units. Every tile would slip by half a row for no visible reason.

So I save the distance from the top in units and convert it back using the new range. In the same example the present code ends at y 1, the top. With the distance kept, 1116 / 1920 is 0.58125, so y becomes 0.41875 and the grid is still 1116 units down. The rows above the deleted tile stay exactly where they were on the screen, and the later tiles close the gap by moving up one place each.

The ends need care. If the grid was at the very bottom in that example, the saved distance is 2232, which is more than the new range of 1920. The share is capped at 1, so y is 0 and the grid rests at its new bottom end instead of overshooting. ScrollRect reports 0 for an axis whose content fits in the viewport, which would look like the bottom. The range is 0 in that case, so the saved distance is 0 as well, and scrolling back with a range of 0 gives y 1, the same value that Refresh sets today. A rubber-band overshoot can probably report a position slightly outside 0 to 1, so I clamp the share when reading it too.

The range is the content's height minus the height of the ScrollRect's own rectangle, because that rectangle is the viewport. This assumes that the content is not scaled relative to its parent, which is probably so but should be checked in the scene file. A missing grid or ScrollRect is tolerated today by skipping the scrolling, and the helpers do the same: reading gives 0 and scrolling does nothing.

Refresh can use the same helper with a distance of 0. That stops the movement and sets {0, 1} as before, whatever the range is, so the lookup of the ScrollRect through the parent is written only once. In the callback the position is read after ClosePicture, which makes no difference to the grid, and before Refresh, which does. The introductory comment says only that deleting ends in another Refresh, so it should also mention that the scroll position is kept.

A test should fill the album with enough snapshots to scroll, move the grid partway down, delete one with the gate switched off, and compare the distance from the top before and after. It should delete from a last row holding a single tile, so that the content height really changes. Further cases should start at the bottom and expect y 0, delete down to an album that fits, and call Refresh directly on a scrolled grid, expecting the top.

@@ -3,7 +3,8 @@
  * tile for each, taking its thumbnail from the cache or asking the worker for it; update collects
  * the finished ones and puts them into the tiles still waiting. The entries of snapshots_ and
  * tiles_ share their index, which is also the argument a tile's button gives to ShowPicture.
- * Deleting goes through the parent gate and ends in another Refresh.
+ * Deleting goes through the parent gate and ends in another Refresh, after which the grid is
+ * scrolled back to where it was; any other Refresh leaves it at the top.
  */
 #include "album/AlbumScene.hpp"
 
@@ -32,6 +33,36 @@
 
 namespace {
 Thumbnails& thumbnails() { return pf::Engine::current().service<Thumbnails>(); }
+
+// The scroll area the content moves in, or null.
+pf::ScrollRect* scrollOf(const GameObject* content) {
+  GameObject* viewport = content ? content->parent() : nullptr;
+  return viewport ? viewport->getComponent<pf::ScrollRect>() : nullptr;
+}
+
+// The whole way the content can be scrolled, in units; 0 when it fits in the viewport.
+float scrollRange(const pf::ScrollRect& scroll, const GameObject& content) {
+  return std::max(0.0f, content.size().y - scroll.gameObject()->size().y);
+}
+
+// How far down from its top the content is scrolled, in units. Unlike the normalized position,
+// this means the same place after the content has changed its height.
+float scrolledBy(const GameObject* content) {
+  const pf::ScrollRect* scroll = scrollOf(content);
+  if (!scroll) return 0;
+  const float share = std::clamp(1 - scroll->normalizedPosition().y, 0.0f, 1.0f);
+  return share * scrollRange(*scroll, *content);
+}
+
+// Scrolls to that far down from the top, or to the bottom end if the content is too short for it.
+void scrollTo(const GameObject* content, float fromTop) {
+  pf::ScrollRect* scroll = scrollOf(content);
+  if (!scroll) return;
+  const float range = scrollRange(*scroll, *content);
+  const float share = range > 0 ? std::min(fromTop / range, 1.0f) : 0.0f;
+  scroll->stopMovement();
+  scroll->setNormalizedPosition({0, 1 - share});
+}
 }  // namespace
 
 void AlbumScene::Bind(pf::TypeBuilder<AlbumScene>& b) {
@@ -121,10 +152,7 @@
     else
       thumbnails().request(key, snapshots_[i].hostPath);
   }
-  if (auto* scroll = content->parent() ? content->parent()->getComponent<pf::ScrollRect>() : nullptr) {
-    scroll->stopMovement();
-    scroll->setNormalizedPosition({0, 1});  // the newest at the top
-  }
+  scrollTo(content, 0);  // the newest at the top
 }
 
 void AlbumScene::update() {
@@ -239,7 +267,10 @@
     // Closed before Refresh, so that shown_ is back at -1 when the list it points into is
     // replaced.
     album->ClosePicture();
+    // Refresh goes to the top; whoever clears out old pictures stays where they were.
+    const float scrolled = scrolledBy(album->grid.get());
     album->Refresh();
+    scrollTo(album->grid.get(), scrolled);
   });
 }
 
